The TPM transport inspects every response from the channel, but it barely looks at what its own caller passes in. A malformed command is sent anyway, and when the exchange then fails, the transport stays failed for the rest of the connection. A receive timeout that the TCTI gives no meaning is accepted silently. A request for locality 0 is refused like any other, although a channel has no way to leave it. Malformed commands and meaningless timeouts should be refused as bad values without harming the connection, and locality 0 should be accepted whenever a command could be sent.

The transport is asymmetric today. `is_response` checks a message from the channel for its minimum length, its size field, its tag and its response code. In the other direction, `transmit` checks only the state of the transport, namely `failure` and `awaiting`, and then passes the caller's bytes to `tcti.ipc.send`. The arguments of `receive` and `set_locality` get even less attention: the timeout and the locality are unnamed parameters.

For a command this matters because of how failures are kept. The result of `send` goes into `tcti.failure`, and so does the result of `fetch_response`. Once that field holds anything but `KOV_SUCCESS`, both `transmit` and `receive` return `TSS2_TCTI_RC_IO_ERROR`. By design the first failure stays, which is right for a broken channel. It is wrong for a caller's mistake, which says nothing about the channel and should not cost the connection.

A concrete case is a GetRandom command of 12 bytes: `80 01 00 00 00 0C 00 00 01 7B 00 08`. Its size field says 12, so it is well formed. If the size field says `0E` instead, it announces 14 bytes while `size` is still 12. The present code sends those 12 bytes. A TPM behind a stream socket then probably waits for two more bytes, and the exchange ends at the transport's time bound, which is 30 seconds for the Linux callbacks. With the check in place, `is_message` compares 14 with 12 and `transmit` returns `TSS2_TCTI_RC_BAD_VALUE`. Nothing is sent and `failure` is still `KOV_SUCCESS`, so the correct 12-byte command can follow at once.

A wrong tag is a subtler case. Take the same 12 bytes with the tag `0x8003`. The size agrees, so a TPM can read the command and answer it, but the TPM 2.0 specification has it report a bad tag in a response that itself carries the tag `0x00C4`. `is_response` accepts only `TPM2_ST_NO_SESSIONS` and `TPM2_ST_SESSIONS`, so it returns false for that answer. The caller's mistake would then count as a fault of the channel. Checking the tag before sending avoids this.

Commands and responses share the framing rules: at least `IPC_HEADER_SIZE` bytes, a size field equal to the length, and one of the two tags. I therefore move these rules out of `is_response` into `is_message` and let both directions use it. `is_response` still adds `tpm_response_code_plausible`, evaluated only after the framing holds, so it accepts and rejects the same responses as before. The length parameter of `is_message` is a `std::size_t`, because that is the type `transmit` receives. The comparison with the size field thus happens before the cast to `std::uint32_t`.

`is_command` adds an upper bound, `TPM2_MAX_COMMAND_SIZE` from the TSS types header that is already included. I prefer it to `IPC_MAX_MESSAGE`, which is documented as the largest response. The bound belongs here because a channel would probably refuse an oversized command with an error of its own, and that error would end up in `failure`. I leave the command code alone: a TPM answers an unknown code with an ordinary error response, which does the transport no harm. Judging codes here would also risk refusing vendor commands.

The order of the checks in `transmit` is deliberate. A failed transport still answers `TSS2_TCTI_RC_IO_ERROR` and an outstanding command still answers `TSS2_TCTI_RC_BAD_SEQUENCE`, whatever the new command looks like. Only a transport that could send goes on to examine the bytes. I put the two state checks into `check_idle`, because `set_locality` needs exactly the same answers in the same order.

In `receive`, the wait remains the channel's decision, since the receive callback takes no timeout. Honouring a short timeout would need a different callback, which is beyond this change. What can be done is to reject values that have no meaning. The TCTI defines `TSS2_TCTI_TIMEOUT_BLOCK`, which is -1, and values from zero upwards. Today a timeout of -2 fetches the response as if nothing were wrong; afterwards it gives `TSS2_TCTI_RC_BAD_VALUE`. Timeouts of -1, 0 and 500 are treated as they are now.

That check stands before the `tcti.length == 0` branch, so the channel is not asked and the response is not consumed. The caller can call again with a valid timeout and still get its response. It also applies when `response` is null and the call only asks for the room needed, because that call can fetch from the channel too. The comment above `receive` needs to mention the refusal, since it currently says only that the TSS's wish is disregarded.

For the locality, the registered callbacks cover init, cleanup, open, close, send and receive, so nothing can move a channel to another locality. A channel is therefore at locality 0, the ordinary one; for callbacks other than the library's own this is an assumption, though a safe one in practice. `set_locality` with 0 returns `TSS2_TCTI_RC_NOT_IMPLEMENTED` today although the request is already met. With the change it returns `TSS2_RC_SUCCESS` on an idle transport, `TSS2_TCTI_RC_BAD_SEQUENCE` while a command is outstanding and `TSS2_TCTI_RC_IO_ERROR` after a failure. Locality 1, like any other non-zero value, still gets `TSS2_TCTI_RC_NOT_IMPLEMENTED`.

I considered recording a malformed command in `failure` with `KOV_ERR_INVALID_PARAM`, which would give the client library a status of its own. That would make the mistake permanent, which is exactly the problem. A TCTI return code is the better carrier, because it belongs to one call. The layer above probably translates it with `kov_status_from_tss`; I still have to check how the connection code reports a TSS error when `failure` is clean.

The program's normal path should not notice any of this. `connection.cc` sets the transport up through `callback_tcti_init`, whose signature stays the same, and the TSS normally builds commands whose size field matches the size it passes. It also normally uses the blocking timeout or a non-negative one. The new refusals therefore concern direct users of the TCTI and faults in the layer above.

A test should use a fake `send` that counts its calls. It should try commands of 0 and 9 bytes, one with a size field of 14 for 12 bytes, one with the tag `0x8003`, and a consistent one that is one byte above `TPM2_MAX_COMMAND_SIZE`. Each must give `TSS2_TCTI_RC_BAD_VALUE` with the counter still at zero, and a valid command must then go through. For `receive`, a timeout of -2 followed by -1 must still deliver the response. For the locality, the three states with 0, and the value 1, are enough.

@@ -10,9 +10,22 @@
 
 constexpr std::uint64_t TCTI_MAGIC = 0x6B6F765F74637469; // "kov_tcti"
 
+// Where every channel is: the callbacks have no means to move it to another locality.
+constexpr std::uint8_t CHANNEL_LOCALITY = 0;
+
 callback_tcti &of(TSS2_TCTI_CONTEXT *context)
 {
     return *reinterpret_cast<callback_tcti *>(context);
+}
+
+// Whether a command could go out now: not after a failure, and not while a response is still to be fetched.
+TSS2_RC check_idle(const callback_tcti &tcti)
+{
+    if (tcti.failure != KOV_SUCCESS)
+        return TSS2_TCTI_RC_IO_ERROR;
+    if (tcti.awaiting)
+        return TSS2_TCTI_RC_BAD_SEQUENCE;
+    return TSS2_RC_SUCCESS;
 }
 
 std::uint32_t big_endian(const std::uint8_t *bytes, std::size_t count)
@@ -23,22 +36,37 @@
     return value;
 }
 
-bool is_response(const std::uint8_t *bytes, std::uint32_t length)
+// What commands and responses have in common: a whole header, a size field that tells the truth, and one of
+// the two tags.
+bool is_message(const std::uint8_t *bytes, std::size_t length)
 {
     if (length < IPC_HEADER_SIZE || ipc_message_size(bytes) != length)
         return false;
     const std::uint32_t tag = big_endian(bytes, 2);
-    return (tag == TPM2_ST_NO_SESSIONS || tag == TPM2_ST_SESSIONS) &&
-           tpm_response_code_plausible(big_endian(bytes + 6, 4));
+    return tag == TPM2_ST_NO_SESSIONS || tag == TPM2_ST_SESSIONS;
+}
+
+// The command code is left to the TPM, which answers an unknown one with an ordinary error.
+bool is_command(const std::uint8_t *bytes, std::size_t size)
+{
+    return size <= TPM2_MAX_COMMAND_SIZE && is_message(bytes, size);
+}
+
+bool is_response(const std::uint8_t *bytes, std::uint32_t length)
+{
+    return is_message(bytes, length) && tpm_response_code_plausible(big_endian(bytes + 6, 4));
 }
 
 TSS2_RC transmit(TSS2_TCTI_CONTEXT *context, std::size_t size, const std::uint8_t *command)
 {
     callback_tcti &tcti = of(context);
-    if (tcti.failure != KOV_SUCCESS)
-        return TSS2_TCTI_RC_IO_ERROR;
-    if (tcti.awaiting)
-        return TSS2_TCTI_RC_BAD_SEQUENCE;
+    const TSS2_RC state = check_idle(tcti);
+    if (state != TSS2_RC_SUCCESS)
+        return state;
+    // The caller's mistake, not the channel's: nothing is sent, and the transport stays whole. Sent, such a
+    // command could leave the TPM waiting for the rest of it, or bring an answer that is no response.
+    if (!is_command(command, size))
+        return TSS2_TCTI_RC_BAD_VALUE;
     tcti.failure = tcti.ipc.send(tcti.channel, command, static_cast<std::uint32_t>(size));
     if (tcti.failure != KOV_SUCCESS)
         return TSS2_TCTI_RC_IO_ERROR;
@@ -60,19 +88,22 @@
     return KOV_SUCCESS;
 }
 
-// `response` null asks for the room that is needed. The timeout is the channel's, whatever the TSS would
-// like.
+// `response` null asks for the room that is needed. How long to wait is the channel's matter, whatever the
+// TSS would like; but a timeout that has no meaning in the TCTI is refused, and the response can still be
+// fetched after that.
 //
 // The TSS does not heed where a response ends: one that is too short it reads on into the command that still
 // lies in its buffer, and may take that for an answer. So it is told to make room for the largest response,
 // and what this one leaves of the room is filled with ones: sizes and counts that it refuses.
-TSS2_RC receive(TSS2_TCTI_CONTEXT *context, std::size_t *size, std::uint8_t *response, std::int32_t)
+TSS2_RC receive(TSS2_TCTI_CONTEXT *context, std::size_t *size, std::uint8_t *response, std::int32_t timeout)
 {
     callback_tcti &tcti = of(context);
     if (tcti.failure != KOV_SUCCESS)
         return TSS2_TCTI_RC_IO_ERROR;
     if (!tcti.awaiting)
         return TSS2_TCTI_RC_BAD_SEQUENCE;
+    if (timeout < 0 && timeout != TSS2_TCTI_TIMEOUT_BLOCK)
+        return TSS2_TCTI_RC_BAD_VALUE;
     if (tcti.length == 0) {
         tcti.failure = fetch_response(tcti);
         if (tcti.failure != KOV_SUCCESS)
@@ -102,8 +133,12 @@
     return TSS2_TCTI_RC_NOT_IMPLEMENTED;
 }
 
-TSS2_RC set_locality(TSS2_TCTI_CONTEXT *, std::uint8_t)
+// The channel's own locality needs no setting: asking for it succeeds whenever a command could go out. Any
+// other would need a callback that does not exist.
+TSS2_RC set_locality(TSS2_TCTI_CONTEXT *context, std::uint8_t locality)
 {
+    if (locality == CHANNEL_LOCALITY)
+        return check_idle(of(context));
     return TSS2_TCTI_RC_NOT_IMPLEMENTED;
 }
 
